The Windows smoke program always exits with 0, so a failed COM start, a picker error, a mistyped picker method or a child that never joined the job can only be noticed by reading the output. It also never shows the job doing its work, because the child it starts exits by itself. We want a yes or no line for COM, the picker reply, the toast arguments and the child job, a closing summary, and an exit code equal to the number of failed checks. The job check must prove that the child ends because the job goes away. The picker reply and toast arguments should still be printed as they are now.

The program exercises several Windows pieces in a row, but it judges almost none of them. `wmain` ends in `return 0` whatever happened before it, so the exit code carries no information. The one line that comes close to a verdict is "child in job: yes" or "child in job: no", and even a "no" there leads to the same exit code. Whoever runs this has to know what good output looks like.

The job part is weaker than it looks. The child runs `cmd.exe /c exit 0`, which finishes on its own almost at once, and the wait of 5000 milliseconds ignores its result. The `WindowsChildJob` object also lives until the end of `wmain`, by which time the child is normally gone. What the job exists for, ending its members when its handle closes, is therefore never observed. Only the return value of `add` is.

I want each piece to report a yes or no and the failures to be counted in one place. A small local class, `Checks`, does that: `report` prints the label with the outcome and counts it, and `failures` becomes the exit code. I considered returning 1 at the first failure, but this is a manual check as well, and stopping early would hide the state of the later pieces. Counting lets every later step run and still gives a nonzero code.

For the job I need a child that cannot end by itself. A command that waits for input or for a timer would be the obvious choice, but waiting for input depends on where the standard input of the child points, and a timer eventually runs out. Creating the child with `CREATE_SUSPENDED` is simpler: its main thread never runs, so `cmd.exe` never reaches its `exit 0`. The command line can stay as it is, and if the process ends within the wait, something outside it ended it.

The `WindowsChildJob` then moves into an inner block, so that it is destroyed right after `add`. Its destructor is documented to end members that are still running, and the wait that follows now compares its result with `WAIT_OBJECT_0`. If the job were ever made without its kill-on-close limit, the present lines would still print "child in job: yes" and exit with 0. The new lines print "child in job: yes", then "child ended with the job: no", and exit with 1 if everything else passed.

A suspended child brings one duty with it. If the job does not end it, nobody else will, and it would stay in the process list for good. So when the wait does not succeed, the program calls `TerminateProcess` itself before closing the handles. That happens after the check has been reported, so the cleanup cannot turn a failure into a pass. A crash between `CreateProcessW` and `add` could still leave the child behind, but that window is very short and the class already documents it for its real users.

When `add` fails, two checks fail, because the child is then not in the job and does not end with it. I accept the double count: both statements are true, and the exit code only has to be nonzero and traceable to the printed lines. When `CreateProcessW` itself fails, the present program prints nothing about the child at all. The new "child started: no" line closes that silent path, and the two later checks are not run, so the summary total is smaller in that case.

For the picker, a success reply counts as passed and anything else as failed. A user who cancels `pickVideo` gets "pickVideo -> null" now and afterwards, and that is a pass, because cancelling is a normal answer. With the mistyped argument `pickvideo`, the channel compares names case-sensitively, so the program prints "pickvideo -> not implemented" and exits with 0 today. Afterwards it prints the same line, then "picker answered: no", and the exit code is 1 if the other checks pass. The flag starts as false, so a reply that never arrives is a failure too.

One limit comes from the channel and not from this program. `pickVideos` answers with an empty list both when the user cancels and when the dialog fails, so the check cannot tell these apart. Treating an empty list as a failure would punish a plain cancel, so I leave it as a pass. The single-file methods report a failed dialog as an error, and those do count.

The toast arguments are printed as before, but they are now kept in a variable so that they can be judged as well. `windowsToastArguments` promises six arguments with the script last, and its text is escaped because it travels inside a single-quoted PowerShell string. The sample body "it's done" already contains an apostrophe, which makes it a useful input. I check that there are six arguments, that "Export complete" is in the last one, and that the raw "it's done" is not. I do not compare against a particular entity, because the check should not depend on which spelling of the apostrophe the escaping uses.

The COM check only needs `initialized()`, which `ComApartment` already offers and which this program ignores. The title bar gets no check: `applyTitleBarTheme` returns nothing, and a setting that cannot be read is a permitted case there. The opening comment has to change too, since it says that `cmd.exe` is merely started in the job and does not mention an exit code.

This program is itself the test, so what matters is which outcomes it pins down. A full run where everything works reports six checks, ends with "0 of 6 checks failed" and exits with 0. The outcome worth trying by hand is a mistyped method, which should give exactly one failure. Anything that starts this program and looks at its exit code will now see failures that used to pass, which is the intent. It still has to be checked that no script relies on the constant 0, although the cross-check probably only builds it.

@@ -3,8 +3,10 @@
 // compiler. On Windows it is also a manual check: it attaches to the console,
 // applies the title-bar theme to the console window, answers one file-picker
 // call with the real common dialog and prints the reply, and prints the
-// PowerShell toast command line, then starts cmd.exe in the job object that
-// ties children to this process and says whether that worked.
+// PowerShell toast command line, then puts a suspended cmd.exe in the job
+// object that ties children to this process, destroys the job object and says
+// whether cmd.exe ended with it. Each check prints "yes" or "no"; the exit
+// code is the number of checks that failed.
 //
 //   orvella_win32_smoke.exe [pickVideo|pickVideos|pickAudio|pickProject|saveProject]
 
@@ -63,11 +65,31 @@
     return "?";
 }
 
+// Prints the outcome of each check and counts the ones that failed.
+class Checks {
+public:
+    void report(const char* what, bool passed) {
+        std::printf("%s: %s\n", what, passed ? "yes" : "no");
+        ++total_;
+        if (!passed) {
+            ++failures_;
+        }
+    }
+    int total() const { return total_; }
+    int failures() const { return failures_; }
+
+private:
+    int total_ = 0;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     orvella::attachToConsole();
+    Checks checks;
     const orvella::ComApartment com;
+    checks.report("COM initialised", com.initialized());
     orvella::applyTitleBarTheme(GetConsoleWindow());
 
     const std::string method =
@@ -76,10 +98,12 @@
     DirectMessenger messenger;
     orvella::Win32FileDialogs dialogs(GetConsoleWindow());
     orvella::FilePickerChannel host(messenger, dialogs);
+    bool pickerAnswered = false;  // with a success; a cancelled dialog is one too
     orvella::MethodChannel(messenger, orvella::FilePickerChannel::kChannelName)
         .invokeMethod(method, {}, [&](orvella::MethodResponse response) {
             if (const auto* success = std::get_if<orvella::MethodSuccess>(&response)) {
                 std::printf("%s -> %s\n", method.c_str(), describe(success->result).c_str());
+                pickerAnswered = true;
             } else if (const auto* error = std::get_if<orvella::MethodError>(&response)) {
                 std::printf("%s -> error %s: %s\n", method.c_str(), error->code.c_str(),
                             error->message.value_or("").c_str());
@@ -87,22 +111,41 @@
                 std::printf("%s -> not implemented\n", method.c_str());
             }
         });
+    checks.report("picker answered", pickerAnswered);
 
-    for (const auto& argument : orvella::windowsToastArguments("Export complete", "it's done")) {
+    const auto toast = orvella::windowsToastArguments("Export complete", "it's done");
+    for (const auto& argument : toast) {
         std::printf("powershell argument: %s\n", argument.c_str());
     }
+    // A raw apostrophe would end the PowerShell string that holds the text.
+    checks.report("toast arguments complete and escaped",
+                  toast.size() == 6 &&
+                      toast.back().find("Export complete") != std::string::npos &&
+                      toast.back().find("it's done") == std::string::npos);
 
-    orvella::WindowsChildJob job;
     wchar_t commandLine[] = L"cmd.exe /c exit 0";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &child)) {
-        std::printf("child in job: %s\n", job.add(child.dwProcessId) ? "yes" : "no");
-        WaitForSingleObject(child.hProcess, 5000);
+    // Suspended, the child cannot end by itself: when it ends, the job did it.
+    const bool started =
+        CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+    checks.report("child started", started);
+    if (started) {
+        {
+            orvella::WindowsChildJob job;
+            checks.report("child in job", job.add(child.dwProcessId));
+        }
+        const bool ended = WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0;
+        checks.report("child ended with the job", ended);
+        if (!ended) {
+            TerminateProcess(child.hProcess, 1);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    return 0;
+
+    std::printf("%d of %d checks failed\n", checks.failures(), checks.total());
+    return checks.failures();
 }
